A fixture that gives the same unique key twice, whether in a table's rows or its system keys, is refused only once the company's database and tables exist and rows are going in. The message gives the repeated row's line but not the row it clashes with, which is hard to find in a long fixture. Repeated keys should be found while the fixture is being checked, before anything is created. The error should keep its line and present wording, then add the earlier row's line and the number of the key. Where a fixture has several faults, a repeated key may now be reported first.

The work is split in two: plan() turns the fixture into record bytes, and write_company() creates the database and tables and inserts those bytes. A faulty field therefore stops the build in plan(). A repeated key does not, because plan() stores each row that build_row returns and never compares it with the rows before it.

The clash appears only in OpenTable::write, when dbi_write answers dbstatus::duplicate. By then storage::Database::create has run, the tables have been created and a transaction is open. The fault lies in the fixture's text and could be known from the record bytes alone, so all of that work is done for a company that cannot be built.

The message is also half an answer. It carries the line of the second row, but the author needs both rows to decide which one is wrong. The storage cannot supply the first line, since it knows stored rows and not fixture lines. plan() has both at hand, which is the main reason to do the check there and not to enrich the failure in write().

Take a table ophead.m whose rows on lines 12 and 15 have the same first key. Today both rows are planned, the tables are created, the first row goes in, and the second throws Error with line 15 and "a row of ophead.m with this key is already given". With the check in plan(), line 15 is still the error's line and the text becomes "a row of ophead.m with this key is already given on line 12 (key 1)". write_company() is not reached, because it takes the finished plan as its argument.

I put the comparison in a small class, GivenKeys, with one instance per table. It asks dictionary::key_pairs_of for the offset, length and uniqueness of each key, and keeps a map from key bytes to line for the unique ones. Keys that allow duplicates are skipped, so rows that share such a value still build. The number in the message is the key's position counted from 1, as the table calls count keys.

Equality has to mean what the storage means by it. The dictionary says that a definition with blank_padded_keys has zero bytes in its key texts stored as blanks. build_row is documented to pad key texts already, but a field given by offset could probably still leave a zero byte in one. GivenKeys therefore replaces zero bytes with blanks in the columns from dictionary::key_text_columns before it cuts out the keys. For other definitions that list is empty and the bytes are compared as they are.

That replacement is made on a copy. The planned row keeps the bytes build_row gave it, so what reaches dbi_write is unchanged. The price is one temporary copy of each row and one stored copy of each unique key while a table is being planned, which is modest beside the planned rows that are held in memory anyway.

System keys need the same treatment, and here the present code is a little odd. The map in plan() lets a name given twice resolve to its last entry, although the insert into sysdir.m later refuses the second one. If DATA stands on line 3 with "data" and on line 5 with "../x", a table in that directory gets a complaint about the path on line 5, and the repetition is never mentioned. After the change the repeated name on line 5 is reported, with line 3 as the earlier one.

I could check the names in that map alone, but then sysdir.m would remain a special case with its own creation and its own insert block in write_company(). Planning it as an ordinary PlannedTable at the front of the vector sends it through the same key check and the same two loops. system_row() then has to return record bytes and to stand before plan(), and write_company() no longer needs the fixture.

The definition comes from find_definition(SYSDIR_TABLE), which accepts a file name, so the file created is still the one SYSDIR_TABLE names. Its dictionary name is probably the "sysdir" that the present create call passes; a build that reads its system keys back would confirm this. Its directory stays empty and its line stays 0, so it is still placed in the company directory, and a failure to create it still has no line at fault. If no definition is registered, plan() now says so in the words used for other tables, where today the creation fails.

Order is preserved where it matters. sysdir.m is created before the other tables and filled first, inside the same transaction, and the fixture's tables follow in their own order. The shared loop also calls fs::create_directories on the company directory for sysdir.m, which is harmless because that directory exists and the call reports no error for it.

I keep the duplicate branch in OpenTable::write. The storage has the last word on uniqueness, and if it ever finds two keys equal that differ in plan(), its failure still deserves the specific message over the general one. The comment there has to explain this, because the branch would otherwise look redundant.

One visible consequence is which fault is reported when a fixture has several. A repeated key on line 15 now comes before a bad field on line 20, which is reported first today because every row is built before any is written. The system keys are checked before the tables. The existing message survives as the beginning of the new one, so a caller that looks for that phrase still finds it, while one that compares the whole text would notice the addition.

Tests should pin a repeated first key with both line numbers, a repeated system key, and a repeated value in a second key that is unique. A table whose second key allows duplicates must still build with two equal values there. For a definition with blank-padded keys, a zero byte and a blank at the same place should count as the same key. A repeated key should also leave nothing at the target or beside it, and a fixture without system keys should still produce an empty sysdir.m.

@@ -57,13 +57,80 @@
   return p.lexically_normal().string();
 }
 
-// Keeps the fixture's table order, on which write_company() relies when it pairs tables with
-// paths. The first fault throws, with the line it was found on.
+// The record bytes of a system key's row. The copies use the texts' own lengths, so name and value
+// must fit their fields. The zeroed row fills the rest.
+std::string system_row(const SystemKey& k) {
+  sysdir_rec row{};
+  std::memcpy(row.key_name, k.name.data(), k.name.size());
+  std::memcpy(row.value, k.value.data(), k.value.size());
+  return std::string(reinterpret_cast<const char*>(&row), sizeof row);
+}
+
+// The unique keys that the rows of one table have given so far, each with the line of its row, so
+// that a repeated key is found before the table is made.
+class GivenKeys {
+ public:
+  explicit GivenKeys(const dictionary::TableDefinition& definition)
+      : file_(definition.file), padded_(dictionary::key_text_columns(definition)) {
+    int number = 0;
+    for (const KeyPair& place : dictionary::key_pairs_of(definition)) {
+      ++number;
+      // Rows may share the value of a key that is not unique.
+      if (place.unique) keys_.push_back({number, place, {}});
+    }
+  }
+
+  // A repeated key throws with the line of this row; the message names the earlier row's line.
+  void add(const std::string& row, int line) {
+    // Compares the keys as they will be stored: a zero byte in a blank-padded key text becomes a
+    // blank there. The row itself stays as it is.
+    std::string stored = row;
+    for (const dictionary::ColumnDef* column : padded_)
+      for (int i = column->offset; i < column->offset + column->length; ++i)
+        if (stored[i] == '\0') stored[i] = ' ';
+    for (UniqueKey& key : keys_) {
+      const auto [earlier, added] = key.lines.emplace(stored.substr(key.place.offset, key.place.length), line);
+      if (!added)
+        throw Error(line, "a row of " + file_ + " with this key is already given on line " +
+                              std::to_string(earlier->second) + " (key " + std::to_string(key.number) + ")");
+    }
+  }
+
+ private:
+  struct UniqueKey {
+    int number = 0;  // counted from 1, as the table calls do
+    KeyPair place;
+    std::map<std::string, int> lines;  // key bytes and the line that gave them
+  };
+
+  std::string file_;
+  std::vector<const dictionary::ColumnDef*> padded_;
+  std::vector<UniqueKey> keys_;
+};
+
+// sysdir.m with a row for each system key. It lies in the company directory itself, and its line
+// stays 0 because the fixture has no line for the table.
+PlannedTable plan_system_table(const Fixture& fixture) {
+  PlannedTable p;
+  p.definition = find_definition(SYSDIR_TABLE);
+  if (!p.definition) throw Error(0, std::string("no table definition is registered for ") + SYSDIR_TABLE);
+  GivenKeys given(*p.definition);
+  for (const auto& k : fixture.system_keys) {
+    p.rows.emplace_back(k.line, system_row(k));
+    given.add(p.rows.back().second, k.line);
+  }
+  return p;
+}
+
+// Puts sysdir.m first and then keeps the fixture's table order; write_company() creates and fills
+// the tables in this order. The first fault throws, with the line it was found on.
 std::vector<PlannedTable> plan(const Fixture& fixture) {
+  std::vector<PlannedTable> tables;
+  tables.push_back(plan_system_table(fixture));
   std::map<std::string, const SystemKey*> keys;
-  // The map points into the fixture, and a name given twice resolves to its last entry.
+  // The map points into the fixture. A name given twice has already been refused as a repeated key
+  // of sysdir.m.
   for (const auto& k : fixture.system_keys) keys[k.name] = &k;
-  std::vector<PlannedTable> tables;
   // Holds definitions rather than names, so two names that lead to the same definition also count
   // as one table given twice.
   std::set<const dictionary::TableDefinition*> seen;
@@ -87,19 +154,14 @@
       // corrected there.
       p.directory = company_directory(dir_key, k->second->value, k->second->line);
     }
-    for (const auto& r : t.rows) p.rows.emplace_back(r.line, build_row(*p.definition, r));
+    GivenKeys given(*p.definition);
+    for (const auto& r : t.rows) {
+      p.rows.emplace_back(r.line, build_row(*p.definition, r));
+      given.add(p.rows.back().second, r.line);
+    }
     tables.push_back(std::move(p));
   }
   return tables;
-}
-
-// The copies use the texts' own lengths, so name and value must fit their fields. The zeroed row
-// fills the rest.
-sysdir_rec system_row(const SystemKey& k) {
-  sysdir_rec row{};
-  std::memcpy(row.key_name, k.name.data(), k.name.size());
-  std::memcpy(row.value, k.value.data(), k.value.size());
-  return row;
 }
 
 // A table opened for the fixture's rows (an open failure names the fixture
@@ -114,8 +176,8 @@
 
   void write(const void* row, int length, int line, const std::string& table) {
     int status = dbi_write(table_.handle(), row, length, 0);
-    // A duplicate key gets its own message, naming the repeated row's line, before the general
-    // failure is considered.
+    // plan() refuses the repeated keys it finds in the record bytes. One that only the storage
+    // finds still gets its own message, before the general failure is considered.
     if (status == dbstatus::duplicate) throw Error(line, "a row of " + table + " with this key is already given");
     if (status < 0) throw Error(line, "cannot write a row of " + table + ": " + dbi_error_text());
   }
@@ -147,11 +209,9 @@
 
 // The database must exist before tables are created in it, and the tables before the transaction
 // that fills them.
-void write_company(const Fixture& fixture, const std::vector<PlannedTable>& tables, const fs::path& dir) {
+void write_company(const std::vector<PlannedTable>& tables, const fs::path& dir) {
   if (storage::Database::create(dir.string()) != dbstatus::ok)
     throw Error(0, "cannot create the company database: " + storage::Database::last_error());
-  const std::string sysdir = (dir / SYSDIR_TABLE).string();
-  create("sysdir", sysdir, 0);
   // Runs parallel to tables: paths[i] is the file of tables[i], so both loops must keep the same
   // order.
   std::vector<std::string> paths;
@@ -166,13 +226,6 @@
   // Declared outside the scopes of the open tables, so each table is closed before the commit and,
   // on a failure, before the rollback.
   RowsTransaction rows;
-  {
-    OpenTable table(sysdir, 0);
-    for (const auto& k : fixture.system_keys) {
-      sysdir_rec row = system_row(k);
-      table.write(&row, sizeof row, k.line, SYSDIR_TABLE);
-    }
-  }
   for (std::size_t i = 0; i < tables.size(); ++i) {
     const PlannedTable& t = tables[i];
     OpenTable table(paths[i], t.line);
@@ -280,7 +333,7 @@
   try {
     {
       const WorkingIn in(work);
-      write_company(fixture, tables, work);
+      write_company(tables, work);
     }
     // Done before the rename, so the target appears only once its tables are on the server.
     if (!server.empty()) move_to_server(work.string(), server, replace_schema);
